The tests for a zero debit closing balance and for an opening balance without its amount would also pass if the reader ignored those balance lines entirely. They should fail in that case, so that a regression in balance reading cannot hide behind a zero.

Both tests check only for a value that a statement probably also has when no balance was read. ZeroDebitIsNotNegativeZero loads ":62F:D240101EUR0,00" and asserts just that signbit is false for closeSaldo. MissingAmountDoesNotReadTheNextLine loads ":60F:C240101EUR " followed by a line "99,00" and asserts just that openSaldo equals 0.0. The record is probably zero-initialised, so a reader that skipped the ":62F:" or ":60F:" line would satisfy both assertions without doing the work they are meant to guard.

The remedy is to assert on fields that are filled only when the line is really read. For the zero debit, closeDate must be 2024-01-01 and closeCurrency must be "EUR", while an ignored line would probably leave a zeroed date and an empty currency. I also compare closeSaldo with 0.0, because signbit alone accepts any positive number: a misread amount of 5.0 passes the present check and fails the new one. The signbit check has to stay, because -0.0 compares equal to 0.0. Changing the input to a nonzero amount would be simpler, but it would lose the negative-zero case that the test exists for.

For the missing amount, the date stands before the gap, so openDate should be 2024-01-01 even though openSaldo stays 0. This relies on the reader storing the date before it reaches the amount. That is probably so, since the neighbouring WithoutAmountCutsTheStatementOff concerns the same kind of cut-off balance, but it is the one expectation to confirm when the tests run. I leave openCurrency and openSaldoText of the malformed line unasserted, because the trailing blank after "EUR" makes their values less obvious.

A second input in that test puts the same amount where it belongs: ":60F:C240101EUR99,00" must give 99.0 and "EUR". With this, the 0 in the first input means that "99,00" on the next line was not taken, and not that such an amount is unreadable. The existing assertions on signbit and openSaldo keep their meaning, and the parser itself needs no change.

@@ -166,8 +166,14 @@
 
 TEST(Balances, ZeroDebitIsNotNegativeZero) {
     Parsed parsed(crlf(":20:X\n:62F:D240101EUR0,00\n-\n"));
+    const tarvo_stmt_t *s = parsed.statements().at(0);
+    // A balance that was never read would be zero as well; the date and the currency show that
+    // this one was read.
+    EXPECT_EQ(date(s->closeDate), "2024-01-01");
+    EXPECT_STREQ(s->closeCurrency, "EUR");
     // The debit mark must not turn 0,00 into -0.0.
-    EXPECT_FALSE(std::signbit(parsed.statements().at(0)->closeSaldo));
+    EXPECT_EQ(s->closeSaldo, 0.0);
+    EXPECT_FALSE(std::signbit(s->closeSaldo));
 }
 
 TEST(Balances, WithoutAmountCutsTheStatementOff) {
@@ -194,7 +200,15 @@
     // The amount after "EUR " is missing, and "99,00" on the next line is not taken as it, so
     // openSaldo stays 0.
     Parsed parsed(crlf(":20:X\n:60F:C240101EUR \n99,00\n-\n"));
-    EXPECT_EQ(parsed.statements().at(0)->openSaldo, 0.0);
+    const tarvo_stmt_t *s = parsed.statements().at(0);
+    EXPECT_EQ(s->openSaldo, 0.0);
+    // The date before the gap is kept, so the 0 does not come from a line that was ignored.
+    EXPECT_EQ(date(s->openDate), "2024-01-01");
+
+    // The same amount in its proper place is read.
+    Parsed whole(crlf(":20:X\n:60F:C240101EUR99,00\n-\n"));
+    EXPECT_DOUBLE_EQ(whole.statements().at(0)->openSaldo, 99.0);
+    EXPECT_STREQ(whole.statements().at(0)->openCurrency, "EUR");
 }
 
 TEST(Information, BelongsToTheTransactionBeforeIt) {
